With node message tracing on (`MonOCTL`), point messages that are walked entry by entry show up in the session log, but `PT_SV` messages are converted without leaving any trace. Anyone following the traffic of those controllers sees no sign that a message was sent or received.

`PT_SV` bodies should appear in the trace too, as 16-bit words in host order, with the direction and the node. They should follow the same read and write settings as the other point messages, and lists of ids should stay untraced. The converted bytes and the return value must not change.

`Swap_node_points` sorts a message by the point type of its function code. For most types the body ends up in `Swap_point_body`, which works out `trace_write` and `trace_read` and calls `Trace_octl_body` for each entry. The `PT_SV` branch returns earlier: it runs one loop that swaps every 16-bit word and then returns true. Nothing in that branch looks at `MonOCTL`, `MonReads` or `MonWrites`, so the trace settings have no effect on these messages.

The header of this module says that node point messages are traced while the trace settings are on, with writes traced before the conversion and reads after it. The `PT_SV` branch does not keep that promise. The conversion is also the right place to keep it, because this code knows on which side of the swap the body is in host order.

The obvious idea is to send `PT_SV` through `Swap_point_body` as well, but that walk does not fit. It reads a one-byte id, looks up the point and needs a size for it, and it refuses the body when there is no size. The `PT_SV` branch treats the body as plain words and accepts any length. Calling `Trace_octl_body` per word has a similar problem, since it wants a point id and a value, and I would have to guess which words are which. I therefore print the words as they are, in hexadecimal, and claim nothing about their meaning.

The decision whether to trace should not exist twice. The two conditions in `Swap_point_body` become `Write_traced` and `Read_traced`, with the same terms as now. An outgoing body needs `MonOCTL`, `MonWrites` and a receiver whose low byte is at most 199. An incoming body needs `MonOCTL` and either `MonReads` or the database interface task as the receiver. `Swap_point_body` keeps its two local constants and only fills them from these functions, so its per-entry trace behaves as before.

The new `Swap_sv_body` does three things in order: it traces a write, swaps the words and traces a read. That order matters because `Get16_host` reads a word in the machine's own order. Before the swap this is right for an outgoing body, and after the swap it is right for an incoming one. For the swap itself I use the existing `Swap_words`, whose loop has the same bound and step as the one in the branch. `Swap_words` and `Get16_host` are currently defined below the point where they are now needed, so both move up next to the other byte helpers with their bodies unchanged.

Take a write to node 5 on a little-endian host whose body holds the words 0x0102 and 0x0005, that is the bytes 02 01 05 00. Today the body becomes 01 02 00 05, the function returns true and the log stays empty even with `MonOCTL` and `MonWrites` set. With the change the bytes and the result are the same, and the log gains the line `WR-SV(# 05) [000] 0102 0005`, assuming the type's `code` is the text SV. The prefix follows the form that `node_trace.h` describes for the other types, so one search pattern should find them all.

Longer bodies need to be split to stay readable. Each line carries eight words, and the number in brackets is the byte offset of its first word. A 20-byte body gives a line at `[000]` with eight words and a line at `[016]` with the remaining two. Each line is put together in a local buffer and handed to `Pc_printf` in one call. Every word takes a space and four digits, so eight words and the terminating NUL fit the buffer exactly. This needs `snprintf`, hence the include of `<cstdio>`.

An odd length leaves one byte that the swap does not touch today, and that remains so. The trace uses the same bound, so this byte is not printed, and a body of a single byte prints no line at all. Messages with `cmdret` equal to `READ_LIST` are not traced for the other types, because `Swap_node_points` returns before the walk. I keep the same rule for `PT_SV`: such a list is still swapped, as it is today, but no trace line presents ids as data read or written.

The node in the line is the low byte of `rcvr` for a write and of `sndr` for a read, which are the values that the per-entry trace already passes. The sub-address is not shown, because I do not want to invent a second notation for it here. With `MonOCTL` at its default of 0, both conditions are false and nothing new is printed.

A test should capture the log and pin down the write line and the read line for the same words, since equal hexadecimal text in both directions proves that each trace stands on the correct side of the swap. It should also check the 20-byte split, a body of odd length, a `READ_LIST` message that is swapped but not traced, and a run with tracing off that logs nothing. In each case the converted bytes should be compared as well, because the transports depend on them.

@@ -1,6 +1,7 @@
 // Body conversion between host and wire byte order (see swap_octl.h).
 #include "links/swap_octl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Database/engine/dict.h"
@@ -32,6 +33,16 @@
   std::swap(p[1], p[2]);
 }
 
+void Swap_words(uint8_t* p, int n) {
+  for (int k = 0; k + 1 < n; k += 2) Swap16(p + k);
+}
+
+uint16_t Get16_host(const uint8_t* p) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return v;
+}
+
 // Size of the entry's value at p, avail bytes left; -1 when it runs past.
 int Value_size(const octl_point& pt, int size, const uint8_t* p, int avail) {
   // A text takes its characters plus the NUL, not its full field: "abc" with its NUL takes 4
@@ -44,13 +55,22 @@
   return size <= avail ? size : -1;
 }
 
+// Whether the trace settings ask for this body as a write, which goes out to a node.
+bool Write_traced(const msg_buf* msg, int direction) {
+  return direction == HOST_TO_WIRE && MonOCTL && MonWrites && (msg->rcvr & 0xFF) <= 199;
+}
+
+// Whether the trace settings ask for this body as a read, which comes in.
+bool Read_traced(const msg_buf* msg, int direction) {
+  return direction == WIRE_TO_HOST && MonOCTL &&
+         (MonReads || Addr_task(msg->rcvr) == DBIF_TASK_ID);
+}
+
 bool Swap_point_body(msg_buf* msg, point_type node_type, int direction) {
   const octl_type_def& t = octl_type_rec[Pt_row(node_type)];
   const int len = msg->len;
-  const bool trace_write =
-      direction == HOST_TO_WIRE && MonOCTL && MonWrites && (msg->rcvr & 0xFF) <= 199;
-  const bool trace_read =
-      direction == WIRE_TO_HOST && MonOCTL && (MonReads || Addr_task(msg->rcvr) == DBIF_TASK_ID);
+  const bool trace_write = Write_traced(msg, direction);
+  const bool trace_read = Read_traced(msg, direction);
   uint8_t* body = msg->body;
   int pos = 0;
   while (pos < len) {
@@ -90,21 +110,43 @@
   return true;
 }
 
+// Traces an SV body while it is in host order: eight words to a line, each line with the byte
+// offset of its first word. The last byte of an odd length is no word and isn't shown.
+void Trace_sv_words(const msg_buf* msg, int node, char direction) {
+  constexpr int LINE_WORDS = 8;
+  const char* code = octl_type_rec[Pt_row(PT_SV)].code;
+  const int len = msg->len;
+  for (int pos = 0; pos + 1 < len; pos += 2 * LINE_WORDS) {
+    char words[LINE_WORDS * 5 + 1];  // a space and four digits each
+    int n = 0;
+    for (int k = pos; k + 1 < len && k < pos + 2 * LINE_WORDS; k += 2)
+      n += snprintf(words + n, sizeof words - static_cast<size_t>(n), " %04X",
+                    static_cast<unsigned>(Get16_host(msg->body + k)));
+    Pc_printf("%s-%.2s(# %02d) [%03d]%s\n", direction == 'W' ? "WR" : "RD", code, node, pos,
+              words);
+  }
+}
+
+// An SV body is swapped as 16-bit words throughout. As with the point entries, a write is traced
+// before the swap, a read after it, and a list of ids not at all.
+void Swap_sv_body(msg_buf* msg, int direction) {
+  const bool id_list = msg->cmdret == READ_LIST;
+  if (!id_list && Write_traced(msg, direction)) Trace_sv_words(msg, msg->rcvr & 0xFF, 'W');
+  Swap_words(msg->body, msg->len);
+  if (!id_list && Read_traced(msg, direction)) Trace_sv_words(msg, msg->sndr & 0xFF, 'R');
+}
+
 bool Swap_node_points(msg_buf* msg, int direction) {
   const point_type node_type = Octl_type_of_point_fc(msg->fc);
   // A function code that belongs to no point type has nothing to convert, which counts as success.
   if (node_type == PT_NONE) return true;
   if (node_type == PT_SV) {
-    for (int k = 0; k + 1 < msg->len; k += 2) Swap16(msg->body + k);
+    Swap_sv_body(msg, direction);
     return true;
   }
   // Such a list has no values between its ids; walking it as entries would take ids for data.
   if (msg->cmdret == READ_LIST) return true;
   return Swap_point_body(msg, node_type, direction);
-}
-
-void Swap_words(uint8_t* p, int n) {
-  for (int k = 0; k + 1 < n; k += 2) Swap16(p + k);
 }
 
 // The head of a history message: u32 at 0, 4, 8, u16 at 12.
@@ -133,12 +175,6 @@
     Swap_hist_head(b);
   }
   return true;
-}
-
-uint16_t Get16_host(const uint8_t* p) {
-  uint16_t v;
-  memcpy(&v, p, 2);
-  return v;
 }
 
 // A u16 field in host order, whichever order the body is in now.
